The program can stay open for days, but its system clocks can miss a change of time zone. If the computer's time zone changes while the program runs, Today and Now can go on giving the date and time of the zone that was in use when the program first asked for them, until it is restarted. Around midnight even the date is then wrong.

Both should give the local date and time in the zone that applies when they are called. Clocks set through SetClock and SetTimeClock must work as before, and a leap second must still read as second 59.

SystemToday and SystemNow each read std::time, convert the result with localtime_r into a local std::tm, and build a TDate or a TTimeOfDay from it. Neither does anything about the time zone. They rely on localtime_r to know it, and that is where the problem lies.

POSIX requires localtime to behave as though it called tzset, but it does not require this of localtime_r. In glibc, localtime_r sets up the zone data if the process has none yet, and after that it uses what is already loaded. The first conversion in the process therefore fixes the zone, unless some other code happens to call tzset or localtime. A program that is started and closed within a few minutes hardly ever notices. This one has a tray icon, reminders before lessons and an item that starts it at login, so it can easily run across a journey or a corrected zone setting.

Take a process that begins in UTC, after which the zone becomes one hour ahead of UTC. At 23:30:00 UTC on 12 January 2027 the present SystemToday still gives {2027, 1, 12} and SystemNow gives {23, 30, 0}, because localtime_r goes on with UTC. With the zone looked up again, the same instant gives {2027, 1, 13} and {0, 30, 0}. So the time of day is an hour out all day long, and for one hour the date is wrong as well. Whatever picks today's lessons from these two values is then probably wrong too.

The remedy is to call tzset before each conversion. It reads the TZ variable or, where TZ is not set, the system's own zone setting, and it is declared in the same header as localtime_r, which the file already calls unqualified. No new include is needed. If TZ is set for the process, that value stays in charge, and a change to the system's setting does not override it. That is what someone who sets TZ expects.

I could switch to std::localtime instead, since it has to refresh the zone by itself. It returns a pointer to a static std::tm, though, which another call anywhere in the process may overwrite. The present code avoids that by using localtime_r with a buffer of its own, and I want to keep that property. Calling tzset first gives the refresh without the shared result.

Calling tzset once at startup would not help, because the zone changes later than that. Refreshing on a timer would leave a period in which the answer is still wrong, and it would need a place to run from. Doing it at every reading is the simplest rule to state. The cost is small: typically a look at the environment and a check of whether the zone file has changed, which is cheap for a clock that is probably read a few times a minute or once a second.

The two functions hold the same conversion, so I put it into one helper, SystemLocalTime, in the unnamed namespace just before SystemToday. SystemNow sits in the same namespace further down and can use it as well. If I put tzset into both functions separately, they could drift apart, and a date that follows the zone beside a time that does not would be worse than two clocks that are stale together. SystemToday and SystemNow keep their names and signatures, so the initialisers of Clock and TimeClock stay as they are.

The rest of each function keeps its meaning. SystemToday still adds 1900 to tm_year and 1 to tm_mon. SystemNow still limits tm_sec with std::min, so a tm_sec of 60 reads as 59 before and after. A fixed clock never reaches the helper, because Clock or TimeClock then holds the caller's own function. Tests that fix the day and the time therefore get the values they set.

One limit remains, and I leave it alone. Today and Now are separate calls, each with its own std::time, so a caller that asks for both can still have midnight or a change of zone fall between them. The header offers them as two functions with two clocks, and joining them would change what callers use. The fault here is only that a reading can use an outdated zone.

A test can pin this down without touching the system's setting. With the system clocks in place, it sets TZ to "UTC0" through setenv and calls Now, then sets TZ to "UTC-5", which in POSIX notation is five hours ahead of UTC, and calls Now again without calling tzset itself. The second Hour must be five more than the first, modulo 24, allowing for an hour that turns between the two calls. Checking Today against a value worked out from the same instant covers the date. The test should then restore TZ.

@@ -4,6 +4,8 @@
  * later texts, falls back on the built-in table; FillIn puts values into the %1 places of a
  * wording. ResolveLanguage settles on a language the file has a section for, so LangFileName must
  * be set before it runs, and it may change CurrentLanguage for the lookups that follow.
+ * The system's clocks look the time zone up again at every reading, so Today and Now follow a
+ * change of zone while the program runs.
  */
 #include "calendar_lang.hpp"
 
@@ -70,19 +72,28 @@
 
 namespace {
 
-TDate SystemToday() {
-    std::time_t now = std::time(nullptr);
+// The system's time in the time zone that applies at this moment. localtime_r alone may go on with
+// the zone the process first used, so a program left open for days would miss a change; tzset looks
+// the zone up again, in TZ or, where that is not set, in the system's own setting. At 23:30 UTC on
+// 12 January, a change from UTC to one hour ahead of it gives 00:30 on 13 January from the next
+// call on.
+std::tm SystemLocalTime() {
+    tzset();
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+TDate SystemToday() {
+    const std::tm local = SystemLocalTime();
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 TClock Clock = SystemToday;
 
 TTimeOfDay SystemNow() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = SystemLocalTime();
     return {local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)}; // not the leap second
 }
 
